When a required object member is missing, the error gives only the expected name, even if the object has that member under a slightly different spelling, such as "maxSlope" for "max_slope". The error should also show the key that is there, so authors of data files spot the slip at once.

When `find(key)` comes back empty, `operator[]` calls `fail()` with a text that holds nothing but the wanted key. The place in the error is that of the object, because a missing member has none. For an object with many members, the author then has to compare the keys by eye. A difference in letter case or in word separators is the easiest kind to overlook, and the object at hand already holds the answer.

I want the lookup itself to stay strict. Accepting "maxSlope" for "max_slope" would let two spellings of one setting spread through the data files, and it would raise the question of which one wins when both are present. So only the error path looks for a near match. An edit distance would also catch swapped letters, but it needs a threshold and can suggest unrelated short keys. Comparing keys after dropping '_' and '-' and lowering ASCII letters is predictable and needs only a small helper next to `escape_pointer`.

The navigation settings read `section["max_slope"]`, which makes a good example. If the object holds "maxSlope" instead, the text today is `expected a member "max_slope"`. With the change it is `expected a member "max_slope", found "maxSlope"`, since both keys fold to "maxslope". If the object holds only "speed", nothing matches and the text stays `expected a member "max_slope"`. The start of the message is the same in both cases, but any test that compares the whole text for such a near miss still has to be checked.

The key that was found comes from the data file, so it goes through `printable_bytes`, which makes control and non-ASCII bytes safe to show and shortens long keys. If several keys fold to the same form, the first one that `keys()` returns is named, which is enough for a hint. The extra loop runs only when the lookup has already failed, so successful reads cost nothing more. A test should pin down a difference in case, a difference in separators, and an object without a similar key.

@@ -56,6 +56,17 @@
   return printable_bytes(what, 160);
 }
 
+// Reduces a key to what its common misspellings share: "max_slope", "max-slope" and "maxSlope" all
+// become "maxslope". Serves error texts only; lookups stay exact.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 // Escapes a key for a JSON pointer: "a/b" becomes "a~1b" and "a~b" becomes "a~0b". A bare slash
 // would read as one more level of the path.
 std::string escape_pointer(std::string_view key) {
@@ -175,7 +186,14 @@
   auto n = find(key);
   // The error names the place of the object, since the missing member has none. fail() does not
   // return, so n holds a node below.
-  if (!n) fail("expected a member \"" + std::string(key) + "\"");
+  if (!n) {
+    const std::string expected = "expected a member \"" + std::string(key) + "\"";
+    const std::string folded = fold_key(key);
+    // A member that differs only in case or separators is most likely the one that was meant.
+    for (const std::string& k : keys())
+      if (fold_key(k) == folded) fail(expected + ", found \"" + printable_bytes(k) + "\"");
+    fail(expected);
+  }
   return *n;
 }
 
